The unzip benchmark only measures unpacking an archive from a file on disk, while a real download unpacks its body from memory, in the pieces that arrived. Measure that in-memory path too, on the same archive, so a slowdown there shows up.

The Unzip case times `UnzipDownload`, which takes the path of a zip file, against minizip's reader. The download service does not work that way: once a body is whole, it is unpacked from memory, and the entry point for that is `UnzipDownloadBytes`, which takes the archive as a vector of strings. Reading across piece boundaries may well cost something that a file read does not, and the benchmarks registered for unzipping today, `Unzip/Ours` and `Unzip/Reference`, both start from a file, so a regression in that step could go unnoticed.

I add a separate case, `UnzipPieces/Ours`, and leave `Unzip/Ours` as it is, because switching the existing case to memory would make its ratio against minizip mean something else. The new case has no reference. `MinizipUnzip` opens a path, and giving minizip an in-memory reader would mean writing an I/O layer that is itself part of the measurement. The ratio reporter already lists a case without a peer on its own, with dashes for the reference and the ratio, and the useful comparison is with `Unzip/Ours` in the same run. Both cases count `kZipBytes` per iteration, so their speeds are directly comparable.

The archive from `ZipPath()` is read and cut into pieces before the timed loop, so loading it does not count. I use 64 KB pieces as a plausible size for network reads; the worker's own chunk size may differ and is worth checking if the figures are ever used to tune it. The read loop also has to keep a short last piece. An archive of 150,000 bytes gives pieces of 65,536, 65,536 and 18,928 bytes, and one of exactly 131,072 bytes gives two pieces with no empty one after them. If the file cannot be read, there are no pieces, and the unpack should then fail and skip the case with its report.

With the filter `Unzip`, a run today measures the two file-based benchmarks; afterwards it also measures `UnzipPieces/Ours`. A full run takes somewhat longer for the same reason. The comment that lists the cases needs an entry for the new one, saying that it has no peer. No separate test seems necessary, since the benchmark stops with an error when the unpack returns false.

@@ -6,6 +6,8 @@
 //     with stdio).
 //   - Unzip: UnzipDownload of a 100 MB zip (text-like and image-like files deflated, media-like
 //     files stored) into a folder, against minizip's reader writing the same files with stdio.
+//   - UnzipPieces: the same zip unpacked by UnzipDownloadBytes from pieces in memory, as a
+//     download hands it over; it has no peer and is to be read beside Unzip/Ours.
 // The files go to /dev/shm where the system has it, so the disk's speed weighs on neither side.
 #include "app/Download.h"
 #include "app/DownloadFiles.h"
@@ -310,6 +312,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kZipBytes));
 }
 
+// The archive in memory, cut into pieces before the clock runs.
+void UnzipPieces_Ours(benchmark::State &state) {
+    std::vector<std::string> pieces;
+    std::ifstream zip(ZipPath(), std::ios::binary);
+    std::string piece(64u << 10, '\0');
+    while (zip.read(&piece[0], std::streamsize(piece.size())) || zip.gcount() > 0)
+        pieces.push_back(piece.substr(0, size_t(zip.gcount())));
+    const fs::path out = WorkFolder() / "pieces";
+    for (auto _ : state) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        std::string report;
+        if (!UnzipDownloadBytes(pieces, "pack.zip", out.string() + "/", &report)) {
+            state.SkipWithError(report.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kZipBytes));
+}
+
 // minizip's reader: every entry read whole and written with stdio, its folders made first.
 bool MinizipUnzip(const fs::path &zip, const fs::path &out) {
     unzFile file = unzOpen64(zip.string().c_str());
@@ -359,6 +381,7 @@
 BENCHMARK(Download_Reference)->Name("Download/Reference")->Unit(benchmark::kMillisecond)->UseManualTime();
 #endif
 BENCHMARK(Unzip_Ours)->Name("Unzip/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(UnzipPieces_Ours)->Name("UnzipPieces/Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Unzip_Reference)->Name("Unzip/Reference")->Unit(benchmark::kMillisecond);
 
 }  // namespace
